When a target lies only slightly outside the allowed range, the refusal contradicts itself. An RA of 24.0000001 h is answered with "RA 24 h is outside 0 to 24 h", and a Dec of -90.0000001 degrees with "Dec -90 degrees is outside -90 to +90 degrees". Both name a value that the range accepts, so the operator cannot tell what was wrong with the input. The value named in either refusal should itself read as out of range. Which targets are refused should not change, and neither should the wording for values already shown as out of range, such as 25 h.

skyPositionError compares the full double against the limits, but it prints the value with a plain %g, which keeps six significant digits. The decision and the text therefore work at different precisions. Any value that is beyond a limit by less than six digits can show is rounded back onto the limit, and the message then claims that the limit is outside its own range. The check is right to refuse the value; only the number in the text is wrong.

This matters because the text is the explanation the operator gets. The mount session returns it as its result, the INDI driver passes it to its refusal, and the command line calls the same function for an RA. A target slightly beyond 90 degrees can plausibly come out of a coordinate conversion in a client program, and a message saying that 90 is outside -90 to +90 looks like a fault in this program instead of in the input.

Take RA 24.0000001. The condition is true because the value is greater than 24.0, and %g writes 24, so today's message begins "RA 24 h is outside 0 to 24 h". With the new helper, six, seven and eight digits still give 24, which reads back as an accepted value. Nine digits give 24.0000001, which does not, so the message begins "RA 24.0000001 h is outside 0 to 24 h". Dec -90.0000001 goes the same way, from -90 to -90.0000001. An RA of 25 gives 25 at six digits, which is already outside, so that message stays exactly as it is.

The simplest alternative is a fixed higher precision, such as %.17g for both values. I reject it because it changes the messages that are fine today: 24.1 would appear as 24.100000000000001, which is harder to read and could break a test that compares the text. Loosening the range check to forgive tiny excesses is another way out, but that would change which targets are accepted, and the fault is in the wording. So I start at the six digits that %g uses and add digits only while the text still reads as an accepted value.

To decide when to stop, I read the text back with std::strtod and apply the same kind of negated range test as the function itself. Testing the text is more direct than estimating the necessary digits from the distance to the limit, because it checks exactly what the operator will read. It needs the cstdlib header. snprintf and strtod both follow the current C locale, so a decimal comma should not upset the round trip.

The loop always ends with a usable text. Seventeen significant digits distinguish any two doubles, so even the first double above 24 is written as 24.000000000000004 and reads back as outside. A NaN fails both comparisons, so it normally leaves the loop in the first round with the text %g gives now. Infinities also stop there. A tiny negative RA such as -1e-9 is already written as -1e-09, which is below zero, so it keeps its present form.

The number goes into a local 32-byte buffer, which has room for 17 digits with sign, point and exponent. The whole message can become longer than before: for the first double below -90 the Dec text is 84 characters plus the terminator. The outer snprintf still honours capacity, so a smaller buffer would truncate the text and nothing would be overrun. Whether the callers' buffers hold that length still has to be checked, though they probably do, since a very large Dec already needs nearly as much.

Tests should pin the complete text for RA 24.0000001 and Dec -90.0000001, and also for the first double beyond each upper limit, which needs all 17 digits for RA and 16 for Dec. RA 25 should keep its exact present text, to show that ordinary refusals are untouched. RA 24 and Dec 90 and -90 should still return nullptr, because the limits themselves remain valid targets.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace zr8::mount {
 
@@ -57,17 +58,45 @@
     return PierState::Unknown;
 }
 
+namespace {
+
+// Room for a double in 17 significant digits with its sign, point and exponent.
+constexpr int kValueTextCapacity = 32;
+
+// Significant digits: what a plain %g writes, and what tells any two doubles apart.
+constexpr int kFewestDigits = 6;
+constexpr int kMostDigits = 17;
+
+// The text of a value already found outside low..high, chosen so that the text reads as outside
+// too. With six digits 24.0000001 would be written as 24, which the range accepts, so digits are
+// added until the written value is refused as well. Values further out keep the short form: 25
+// stays "25".
+const char* outsideValueText(double value, double low, double high,
+                             char (&text)[kValueTextCapacity]) {
+    for (int digits = kFewestDigits; digits <= kMostDigits; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, value);
+        const double shown = std::strtod(text, nullptr);
+        // Negated like the checks in skyPositionError, so that NaN ends the search at once.
+        if (!(shown >= low && shown <= high)) break;
+    }
+    return text;
+}
+
+}  // namespace
+
 const char* skyPositionError(const SkyPosition& sky, char* message, int capacity) {
+    char valueText[kValueTextCapacity];
     // The negated comparisons also catch NaN, for which both comparisons are false.
     if (!(sky.raHours >= 0.0 && sky.raHours <= 24.0)) {
         std::snprintf(message, static_cast<size_t>(capacity),
-                      "RA %g h is outside 0 to 24 h. Nothing has been sent.", sky.raHours);
+                      "RA %s h is outside 0 to 24 h. Nothing has been sent.",
+                      outsideValueText(sky.raHours, 0.0, 24.0, valueText));
         return message;
     }
     if (!(sky.decDegrees >= -90.0 && sky.decDegrees <= 90.0)) {
         std::snprintf(message, static_cast<size_t>(capacity),
-                      "Dec %g degrees is outside -90 to +90 degrees. Nothing has been sent.",
-                      sky.decDegrees);
+                      "Dec %s degrees is outside -90 to +90 degrees. Nothing has been sent.",
+                      outsideValueText(sky.decDegrees, -90.0, 90.0, valueText));
         return message;
     }
     return nullptr;
